The tests for adding a custom game check the error text when a path is refused, but not that the settings file stays as it was. They also leave out a `path` argument that is not a string. Cover both, so that bad input cannot silently alter a user's settings.

The loop over `cases` compares the result of `add_custom_game` with an expected error and stops there. An implementation that wrote the settings first and refused the path afterwards would still pass. For `C:\G\missing.exe` the present check sees "That file could not be found." and is satisfied, whatever happened to the file on disk. The other gap is at the command boundary: the interface sends JSON, so `path` can arrive as a number or an array, and the refusal then comes from argument extraction, not from the function the loop calls directly.

For the first gap I compare the raw bytes from `settings_bytes()` before and after each refused path. Comparing only the loaded custom games would miss a change to some other setting. Taking the snapshot once before the loop is enough, because none of the cases may write, and checking inside the loop with `c.path` in the message shows which path caused a write. With the new check, `C:\G\missing.exe` has to give the same error and also leave the bytes equal to `before`.

The second gap has to go through `call`, since a C++ caller cannot hand `add_custom_game` a number. Extraction reports a value of the wrong type as "invalid args `path` for command `add_custom_game`: " followed by a detail. For `{"path":5}` I therefore expect `ok` to be false and the body to start with that text. I pin only the prefix, because the detail belongs to the JSON reader and differs between a number, an array and an object.

That test starts in a fresh temporary home where nothing has been saved, so there are no earlier bytes to compare. The right check there is that the settings file does not exist after all three requests. The array case holds a plausible path, which makes sure that a single string inside an array is not unwrapped and accepted. Only the tests need to change, as extraction already rejects these values and the refusals should already come before any save.

@@ -118,6 +118,19 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 1U);
   EXPECT_EQ(settings_bytes(), before);
+}
+
+// A path of another JSON type is refused while the arguments are extracted. The error names the
+// argument and the command, and no settings file is created.
+TEST_F(GameCommandsTest, AddRefusesAPathThatIsNoString) {
+  for (const std::string_view args :
+       {R"({"path":5})", R"({"path":["C:\\G\\a.exe"]})", R"({"path":{}})"}) {
+    const auto out = call("add_custom_game", args);
+    EXPECT_FALSE(out.ok) << args;
+    EXPECT_TRUE(out.body.starts_with("invalid args `path` for command `add_custom_game`: "))
+        << out.body;
+  }
+  EXPECT_FALSE(std::filesystem::exists(*settings::settings_path()));
 }
 
 // The stem of "   .exe" is three spaces, which is blank, so the name falls back to "Custom game".
@@ -141,8 +154,11 @@
   const Case cases[] = {{"C:\\G\\Folder.exe", "That file could not be found."},
                         {"C:\\G\\missing.exe", "That file could not be found."},
                         {" \t ", "No file selected."}};
+  // A refused path must leave the whole settings file alone, not just the list of games.
+  const std::string before = settings_bytes();
   for (const Case& c : cases) {
     EXPECT_EQ(add_custom_game(c.path), std::unexpected(std::string(c.error))) << c.path;
+    EXPECT_EQ(settings_bytes(), before) << c.path;
   }
 }
 
